Asking for the first or last character of a text, or for a character count with a limit, costs far more than the answer needs. firstCharacter and lastCharacter collect every boundary of the text. Even the limited count reads an ASCII text to its end before it counts anything. On long transcripts this is wasted work.

Please let these queries look only as far into the text, from the start or from the end, as their answer requires, and let the plain characterCount count without building a list. Results must stay the same. Where the ASCII bytes at the relevant end settle the answer, ICU should not be needed.

The character helpers answer questions of very different sizes, but most of them pay the same price. firstCharacter and lastCharacter both begin by calling characterBoundaries, which returns every boundary from 0 to text.size(), and then they use just one entry of that vector. For a single word this does not matter. For a long text, both the time and the memory grow with the length, although the answer is a single character at one end.

The early stop that forEachBoundary offers does not fully help either. Its visit callback can return false to end the walk, but before the first visit the function calls isAscii on the whole text. For an ASCII text, that means every byte is read before the first boundary is reported. The header promises that the limited characterCount stops at its limit so that a huge text costs little, and this scan undercuts the promise.

The choice between the two walks is also all or nothing. One accented letter at the end of a long English text makes isAscii return false, and then ICU walks everything from byte 0. The reason for the byte rule still holds for the leading part, because a position between two ASCII bytes is always a boundary unless the bytes are CR and LF. No ASCII byte is a combining mark, a joiner or a prepending character, so nothing further along can change that.

So I want forEachBoundary to decide position by position. It starts at offset 1 and goes on while the bytes on both sides are ASCII, skipping the position inside CR LF and visiting the others. A visit that returns false ends the walk there, without a look at the rest. If the loop reaches the end of an ASCII text, the only boundary left is text.size(), which is visited once as it is now.

When the loop meets a non-ASCII byte, ICU has to take over, and the starting point matters. The last ASCII byte may be the base of a longer character, as the "e" in "e" followed by U+0301 is. I therefore hand ICU the text from that byte, at base = next - 1, and add base to each boundary it reports. If the very first byte is non-ASCII, base is 0 and ICU sees the whole text, as today.

One case of that handover deserves care. In "\r\né" the bytes are 0D 0A C3 A9. The loop skips offset 1 and stops at offset 2, so base is 1 and ICU starts on the LF, in the middle of a character. That is still correct, because there is always a break after LF. ICU reports 1 and 3 for the remainder, which become 2 and 4, the same boundaries the present code finds over the whole text.

firstCharacter then becomes a walk that records the first boundary and returns false. Take "abé", bytes 61 62 C3 A9. Today isAscii fails at the third byte, ICU walks the text, the boundaries are 0, 1, 2 and 4, and the result is "a". With the new walk, the bytes at 0 and 1 are both ASCII, so offset 1 is visited, the walk ends, and the result is again "a" with no ICU call. For empty text no visit happens, the recorded end stays 0, and the view is empty and still points into text.

lastCharacter cannot gain from a forward walk, since it would have to pass everything before the end. It needs a look from the back. I considered giving forEachBoundary a direction option, but a backward walk would have only this one caller, which wants a single boundary. A small helper, lastCharacterStart, states the need directly and leaves the forward template simple.

That helper uses the same byte rule on the last two bytes. If both are ASCII, the last character starts at size - 1, or at size - 2 when they are CR and LF. For "é\r\n", bytes C3 A9 0D 0A, the present code collects 0, 2 and 4 and returns the text from 2. The new code sees CR LF and returns 4 - 2, which is also 2. A text of fewer than two bytes starts its last character at 0, which covers empty text as well.

In every other case I ask the break iterator to go to last() and then previous(). It would be wrong to find the last scalar with lastScalarStart and stop there, because a character may hold several scalars: a family emoji joined by zero-width joiners, a flag, or a letter with its accent. ICU backs up to a safe position by itself, so a run of regional indicators may cost more than one step, but the work depends on the local sequence and not on the length of the text.

Two places now need the iterator set on a piece of text, so I move that setup into characterIteratorOver and keep both error messages unchanged. The UText can close when this function returns, because setText makes a shallow clone of it. The bytes themselves must stay alive during the walk, and they do, since the caller holds the view. The comment on UTextCloser names forEachBoundary as the owner of the UText, so it has to change, and the overview at the top of the file needs the same correction.

The unlimited characterCount still has to pass over the whole text, so it gets no early stop. What it can lose is the vector of offsets that is built only to read its size. Counting in the visit callback gives the same number, 0 for empty text included. I leave characters alone: it uses all the boundaries, and it uses their number to reserve its result, so the intermediate vector earns its place there.

Callers should see the same views and counts as before. The one visible difference concerns failure: when ICU cannot supply its iterator, a query that the ASCII bytes settle now succeeds even if non-ASCII text lies elsewhere, where today it throws std::runtime_error. That is a gain, and when ICU is needed the exceptions are the same. The dictation formatter takes firstCharacter of a word, and the vocabulary matching compares characterCount with a minimum length, and neither should need any change.

Tests should pin agreement between the helpers. For a set of texts, firstCharacter and lastCharacter should equal the front and back of characters, and characterCount should equal its size. The set should include "abé", "\r\né", "é\r\n", "e" with U+0301 after an ASCII word, flags in odd and even runs, a joined emoji, and a truncated sequence at the end. The last three matter most for lastCharacter, because there the backward step in ICU must agree with the forward walk. A limited count that stops before, at and after the first non-ASCII byte would cover the handover.

@@ -2,8 +2,9 @@
  * Implements the UTF-8 helpers by decoding scalars with ICU's UTF-8 macros and passing any text
  * beyond plain ASCII to ICU strings, normalizers and a character break iterator. Offset
  * conversions walk the text one scalar at a time through decode, so an invalid sequence counts as
- * one U+FFFD everywhere. The character helpers all get their boundaries from forEachBoundary,
- * which uses a byte rule for ASCII and a per-thread ICU iterator otherwise. Case mapping, folding
+ * one U+FFFD everywhere. The character helpers get their boundaries from forEachBoundary, which
+ * uses a byte rule for the leading ASCII and a per-thread ICU iterator from there on; only
+ * lastCharacter looks back from the end instead, through lastCharacterStart. Case mapping, folding
  * and normalization take an ASCII shortcut before going to ICU. When ICU cannot supply a
  * normalizer, iterator or set, the helper throws std::runtime_error.
  */
@@ -38,8 +39,7 @@
   return out;
 }
 
-// Lets unique_ptr close the UText on every exit from forEachBoundary, including its throws and
-// early returns.
+// Lets unique_ptr close the UText on every exit from characterIteratorOver, including its throws.
 struct UTextCloser {
   void operator()(UText* t) const { utext_close(t); }
 };
@@ -58,6 +58,21 @@
   return *iterator;
 }
 
+// Sets this thread's character iterator on `text`, positioned at 0. Boundaries reported over a
+// UTF-8 UText are byte offsets, the unit every caller uses.
+icu::BreakIterator& characterIteratorOver(std::string_view text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const std::unique_ptr<UText, UTextCloser> utext(
+      utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+  if (U_FAILURE(status)) throw std::runtime_error("ICU could not open the text");
+  icu::BreakIterator& it = characterIterator();
+  // setText keeps a shallow clone, so the UText may close on return; the bytes of `text` must
+  // stay alive while the iterator is in use.
+  it.setText(utext.get(), status);
+  if (U_FAILURE(status)) throw std::runtime_error("ICU could not iterate the text");
+  return it;
+}
+
 // The instance belongs to ICU and is shared, so nothing here deletes it; a failure to load it
 // throws rather than returning a null reference.
 const icu::Normalizer2& nfdInstance() {
@@ -100,12 +115,17 @@
   return U_FAILURE(status) ? stripped : composed;
 }
 
+bool isAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// CR LF is the only pair of ASCII bytes that forms one character.
+bool isCrLf(char first, char second) { return first == '\r' && second == '\n'; }
+
 // Most dictated text is plain ASCII, where folding, case mapping and character breaks are
 // simple byte rules; these fast paths give the same results as ICU without leaving C++.
 bool isAscii(std::string_view text) {
   // Empty text counts as ASCII, so every fast path takes it and returns empty text.
   for (const char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+    if (!isAsciiByte(c)) return false;
   return true;
 }
 
@@ -124,31 +144,42 @@
 void forEachBoundary(std::string_view text, Visit visit) {
   // Empty text has no boundary after 0, so visit is never called.
   if (text.empty()) return;
-  if (isAscii(text)) {  // every ASCII byte is a character of its own, except CR LF
-    for (std::size_t i = 1; i <= text.size(); ++i) {
-      // Skips the boundary between CR and LF so "\r\n" stays one character. For "a\r\nb" the
-      // visits are 1, 3 and 4.
-      if (i < text.size() && text[i - 1] == '\r' && text[i] == '\n') continue;
-      if (!visit(i)) return;
-    }
+  // Two ASCII neighbours always have a boundary between them, except CR LF. Nothing past `next` is
+  // read, so a visit that stops early leaves the rest of the text alone. For "a\r\nb" the visits
+  // are 1 and 3 here, then 4 below.
+  std::size_t next = 1;
+  for (; next < text.size() && isAsciiByte(text[next - 1]) && isAsciiByte(text[next]); ++next) {
+    if (isCrLf(text[next - 1], text[next])) continue;
+    if (!visit(next)) return;
+  }
+  if (next == text.size() && isAsciiByte(text.back())) {  // ASCII to the end
+    visit(next);
     return;
   }
-  UErrorCode status = U_ZERO_ERROR;
-  // Boundaries reported over a UTF-8 UText are byte offsets, the unit every caller uses.
-  std::unique_ptr<UText, UTextCloser> utext(
-      utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
-  if (U_FAILURE(status)) throw std::runtime_error("ICU could not open the text");
-  icu::BreakIterator& it = characterIterator();
-  it.setText(utext.get(), status);
-  if (U_FAILURE(status)) throw std::runtime_error("ICU could not iterate the text");
+  // ICU takes over from the last ASCII byte, which may carry the marks that follow it. Starting on
+  // the LF of a CR LF is safe too, as there is always a boundary after LF.
+  const std::size_t base = next - 1;
+  icu::BreakIterator& it = characterIteratorOver(text.substr(base));
   // last keeps the final boundary seen. If the iterator ends before text.size(), the end is still
   // reported once, so a full walk always ends at text.size().
-  std::size_t last = 0;
+  std::size_t last = base;
   for (int32_t b = it.next(); b != icu::BreakIterator::DONE; b = it.next()) {
-    last = static_cast<std::size_t>(b);
+    last = base + static_cast<std::size_t>(b);
     if (!visit(last)) return;
   }
   if (last != text.size()) visit(text.size());
+}
+
+// Where the last character starts, found from the end of the text; 0 for empty text.
+std::size_t lastCharacterStart(std::string_view text) {
+  const std::size_t size = text.size();
+  if (size < 2) return 0;
+  if (isAsciiByte(text[size - 2]) && isAsciiByte(text[size - 1]))
+    return isCrLf(text[size - 2], text[size - 1]) ? size - 2 : size - 1;
+  icu::BreakIterator& it = characterIteratorOver(text);
+  it.last();
+  const int32_t start = it.previous();
+  return start == icu::BreakIterator::DONE ? 0 : static_cast<std::size_t>(start);
 }
 
 }  // namespace
@@ -276,7 +307,14 @@
   return out;
 }
 
-std::size_t characterCount(std::string_view text) { return characterBoundaries(text).size() - 1; }
+std::size_t characterCount(std::string_view text) {
+  std::size_t count = 0;
+  forEachBoundary(text, [&](std::size_t) {
+    ++count;
+    return true;
+  });
+  return count;
+}
 
 std::size_t characterCount(std::string_view text, std::size_t limit) {
   std::size_t count = 0;
@@ -290,18 +328,17 @@
 }
 
 std::string_view firstCharacter(std::string_view text) {
-  const auto boundaries = characterBoundaries(text);
-  // Fewer than two boundaries means the text is empty; substr(0, 0) returns an empty view that
-  // still points into text.
-  return boundaries.size() < 2 ? text.substr(0, 0) : text.substr(0, boundaries[1]);
-}
-
-std::string_view lastCharacter(std::string_view text) {
-  const auto boundaries = characterBoundaries(text);
-  // The second-to-last boundary starts the last character. Example: "a\r\n" has boundaries 0, 1
-  // and 3, so the result is "\r\n".
-  return boundaries.size() < 2 ? text.substr(0, 0) : text.substr(boundaries[boundaries.size() - 2]);
-}
+  // Empty text gets no visit, so end stays 0 and the empty view still points into text.
+  std::size_t end = 0;
+  forEachBoundary(text, [&](std::size_t b) {
+    end = b;
+    return false;
+  });
+  return text.substr(0, end);
+}
+
+// Example: in "a\r\n" the last character starts at 1, so the result is "\r\n".
+std::string_view lastCharacter(std::string_view text) { return text.substr(lastCharacterStart(text)); }
 
 // ASCII has no marks and folds exactly to lower case, so lowering alone matches the full path,
 // which folds case and then strips marks.
